When a polygon mesh POLYLINE announces M by N vertices but the file holds a different number, the import accepts it silently, and the user has no hint why the mesh comes out wrong. Please have the import tell the user about the difference, giving the announced M and N and the number actually found. In a smoothed mesh, M and N count only the control points, so the extra points of the smoothed surface must not cause a false report. A mesh without positive counts stays silent, as do other polylines. What is read into the record must not change.

The reader already uses the announced size of a polygon mesh, but only to reserve memory. `makeRoomForMesh` checks bit 16 of `flags` and requires `meshCountM` and `meshCountN` to be positive. After that, `DxReadPolyline` appends each VERTEX it finds until a different entity begins, and it sets `vertexCount` from the size of the vector. At no point is that size compared with M times N.

That matters because the vertices of a mesh have no position of their own in the grid; it follows from their order. If one vertex is missing, every vertex behind it probably lands in the wrong column, and the drawing looks distorted rather than incomplete. The user then has no way to tell a damaged file from a fault in the import, so a short message with both numbers is worth having.

Take a POLYLINE with group 70 = 16, 71 = 4 and 72 = 3, followed by 11 VERTEX entities. Today `DxReadPolyline` returns 0 with `vertexCount` 11 and says nothing. With the change it still returns 0 with `vertexCount` 11, but 11 differs from 12, so the user is told "A mesh POLYLINE announces 4 by 3 vertices and has 11." With 12 vertices, no message appears.

The obvious shortcut is to compare `vertices.size()` with the product after the loop, but that is wrong for smoothed meshes. When bit 4 is set in group 70 of the POLYLINE, the file holds the control points and also the points computed for the smooth surface. Group 70 of a VERTEX marks a control point with bit 16. A mesh with flags 20, M = 4 and N = 3, with 12 control points and 35 surface points, has 47 vertices and is perfectly sound, yet the shortcut would report it.

So I count while reading. A small class, `MeshCount`, sees each vertex once it has been stored and counts it if the mesh is not smoothed or if the vertex is a control point. In the example it reaches 12 and stays silent. If one control point is missing it reaches 11, and the message says "control points" instead of "vertices", so that the number is not mistaken for the total. I don't compare the surface points with groups 73 and 74, because those are densities of the smoothing and I don't want to base a warning on how each writer interprets them.

The condition for the report should be the same one that decides the reservation, so I move it into `announcesMesh` and use it in both places. A record in which M or N is 0 or negative counts as announcing nothing. An absent group leaves 0 in the record, so I can't distinguish it from an explicit 0, and a warning about 0 by 0 vertices would help nobody. The reservation keeps its result: the same records pass the test, and the missing document is still checked beside it.

Polyface meshes use bit 64 and therefore fail `announcesMesh`. I leave them out on purpose. They use groups 71 and 72 for the number of points and the number of faces, so M times N means nothing there, and the DXF format does not require writers to fill in those two counts correctly. Ordinary 2D and 3D polylines do not carry bit 16 in the POLYLINE's own group 70 either, so they remain silent.

The product needs some care. Both counts are `int` and come straight from the file, so 100000 by 100000 would overflow an `int` multiplication. I widen both factors to `unsigned long long` before multiplying; two positive `int` values always fit in it. The reservation avoids the same problem by dividing, and that part stays as it is.

The report comes after the loop, so it is made only when the whole entity has been read. If the reader returns an error or the user stops with 9009, the function leaves earlier, and an incomplete count is not blamed on the file. `DxProtoMsg` reports a given text once a run, so many meshes with the same defect and the same numbers do not flood the message area. I pass 1 for `beep` so that the message appears there as well as in the protocol file. The dimension code also calls `DxReadPolyline`, and a faulty mesh met on that path is reported in the same way, which seems right to me.

Tests should pin down the 4 by 3 mesh with 11, 12 and 13 vertices, the smoothed mesh that has all its control points, and the same mesh with one of them missing. A mesh without group 72 and a polyface mesh should give no message. In each case the return value, `vertexCount` and the stored vertices should be what they are today, because the change only counts and reports.

@@ -14,6 +14,13 @@
 // Widths at or below this count as none, both for the polyline as a whole and for each LWPOLYLINE
 // vertex.
 constexpr double smallestWidth = 0.0001;
+
+// Bits of group 70 that matter for the size of a mesh. Of the POLYLINE: it is a polygon mesh, and
+// points of a smoothed surface have been added to it.
+constexpr int polygonMesh = 16;
+constexpr int smoothedMesh = 4;
+// Of a VERTEX: it is a control point, not one of the smoothed surface.
+constexpr int controlPoint = 16;
 
 using P = DX_POLYLINE_TYPE;
 // Group codes of POLYLINE and the members that DxReadEntity fills from them; VERTEX entities that
@@ -191,12 +198,17 @@
     bool full_ = false;
 };
 
+/// True for a polygon mesh that tells its size. A count that is absent is 0 in the record, so
+/// counts that aren't positive announce nothing.
+bool announcesMesh(const DX_POLYLINE_TYPE& rec) {
+    return (rec.flags & polygonMesh) && rec.meshCountM > 0 && rec.meshCountN > 0;
+}
+
 /// Room for the points of a polygon mesh, as far as the file can hold them.
 void makeRoomForMesh(DX_POLYLINE_TYPE& rec) {
-    constexpr int polygonMesh = 16;
     constexpr std::size_t bytesAVertex = 30;
     const DxfDocument* const document = DxDocuments.current_;
-    if (!(rec.flags & polygonMesh) || rec.meshCountM <= 0 || rec.meshCountN <= 0 || !document) return;
+    if (!announcesMesh(rec) || !document) return;
     const std::size_t left = (document->view.size - document->position) / bytesAVertex;
     const auto rows = static_cast<std::size_t>(rec.meshCountM),
                columns = static_cast<std::size_t>(rec.meshCountN);
@@ -204,6 +216,37 @@
     // room for 5000, 1000 > 5, so 5000 are reserved.
     rec.vertices.reserve(rows > left / columns ? left : rows * columns);
 }
+
+/// Counts the vertices of a polygon mesh, to compare them with the M by N that it announces.
+class MeshCount {
+public:
+    /// The groups of the POLYLINE itself have been read into `rec`.
+    explicit MeshCount(const DX_POLYLINE_TYPE& rec)
+        : rec_(rec), isSmoothed_((rec.flags & smoothedMesh) != 0) {}
+
+    // M and N are the size of the control net. A smoothed mesh has the points of its surface
+    // beside it, and those don't count.
+    void add(const DX_VERTEX_TYPE& vertex) {
+        if (!isSmoothed_ || (vertex.flags & controlPoint)) ++met_;
+    }
+
+    /// Tells a difference between what is announced and what is there.
+    void report() const {
+        if (!announcesMesh(rec_)) return;
+        // Widened first: the product of two counts may not fit in an int.
+        const auto announced = static_cast<unsigned long long>(rec_.meshCountM) *
+                               static_cast<unsigned long long>(rec_.meshCountN);
+        if (met_ == announced) return;
+        DxProtoMsg(UtFormat("A mesh POLYLINE announces %d by %d %s and has %zu.", rec_.meshCountM,
+                            rec_.meshCountN, isSmoothed_ ? "control points" : "vertices", met_),
+                   1);
+    }
+
+private:
+    const DX_POLYLINE_TYPE& rec_;
+    bool isSmoothed_;
+    std::size_t met_ = 0; ///< in the file
+};
 
 /// Reads on to the next group 0 and says which entity it begins.
 int nextEntity(bool& isVertex) {
@@ -250,6 +293,7 @@
     if (const int error = DxReadEntity(*rec, polylineFields, cloud)) return error;
     settleFlags(*rec);
     makeRoomForMesh(*rec);
+    MeshCount meshCount(*rec);
     for (;;) {
         bool isVertex = false;
         if (const int error = nextEntity(isVertex)) return error;
@@ -260,7 +304,9 @@
         // stay in the record and 9009 is returned.
         if (DxIsStoppedAt(rec->vertices.size())) return 9009;
         rec->vertices.push_back(vertex);
-    }
+        meshCount.add(vertex);
+    }
+    meshCount.report();
     // Capped so a huge count still fits in an int.
     rec->vertexCount = static_cast<int>(std::min<std::size_t>(rec->vertices.size(), INT_MAX));
     return 0;
